The extended matcher tests leave two documented limits open. The group piece is checked with one or three pieces after it, never with exactly two. The case labelled "characters, not bytes" uses a name that passes under either count. Both limits should be pinned at the value where the answer changes, so that an off-by-one or a byte count in the matcher fails a test.

Two tables of cases claim to guard a limit without having an input on the deciding side of it. For `rest`, the declared rule is that a "group", "groups" or "systemgroup" piece goes when at least two pieces follow it. The cases for a name with a team identifier have three pieces after the group piece, as in "AB12CD34EF.group.com.acme.shared", or one, as in "AB12CD34EF.group.acme". An implementation that asked for three following pieces would satisfy all of these.

For `nameCandidates`, the rule is that a form must be longer than three characters, and lengths are grapheme clusters. The present case uses "Café", whose form "café" has four characters and five bytes. Both numbers are greater than three, so the expected result is {"café"} whichever way the length is counted. The label promises a distinction that the input cannot make. What separates the two counts is a form with at most three characters but more than three bytes. "Été" is such a name: its lower-cased form has three characters and five bytes, so the right answer is no candidate, while a byte count would return "été".

I therefore keep the existing inputs and put new ones beside them, because "Café" is still useful as the shortest accented name that must be accepted. Only its label needs to change, to say what it really proves. For `rest`, "AB12CD34EF.group.acme.shared" must give "acme.shared"; a limit of three would leave "group.acme.shared". I want the same boundary for the other two spellings and for a name without a team identifier. On the other side, "AB12CD34EF.Groups.acme" must give "Groups.acme", which also shows that the letter case survives when the piece stays.

The length rule applies to more than the whole name, so one short name is not enough. It also governs what follows the vendor token, the last identifier piece, and that piece without its platform word. "Acme Été" should give only "acmeété", because the remainder is too short. An identifier ending in "étéMacOS" should give only "étémacos", for the same reason. In the identifier cases I use the display name "Ink", which the neighbouring single-piece case already shows to give no candidate, so any unexpected entry must come from the identifier. Decomposed spellings belong here too, since the forms are composed before they are compared, and both spellings of a name must give the same answer.

An alternative is to rely on a direct check of `length`, but that would not show that `nameCandidates` uses it at each of these points. All the expectations follow from the declared behaviour of the two functions, so the matcher itself should need no change. I write the accented inputs with universal character names, so that the composed and decomposed spellings can be told apart in the source.

@@ -61,8 +61,15 @@
         {"AB12CD34EF.group.com.acme.shared", "com.acme.shared"},
         {"AB12CD34EF.Groups.com.acme.shared", "com.acme.shared"},
         {"AB12CD34EF.SystemGroup.com.acme.shared", "com.acme.shared"},
+        // Exactly two pieces follow the group piece: the fewest that let it go.
+        {"AB12CD34EF.group.acme.shared", "acme.shared"},
+        {"AB12CD34EF.Groups.acme.shared", "acme.shared"},
+        {"AB12CD34EF.SystemGroup.acme.shared", "acme.shared"},
+        {"group.acme.shared", "acme.shared"},
         // Only one piece follows "group": it is the group's name, not a prefix.
         {"AB12CD34EF.group.acme", "group.acme"},
+        {"AB12CD34EF.Groups.acme", "Groups.acme"},
+        {"AB12CD34EF.SystemGroup.acme", "SystemGroup.acme"},
         {"AB12CD34EF.AcmeShared", "AcmeShared"},
         {"group.com.acme.shared", "com.acme.shared"},
         {"GROUP.com.acme.shared", "com.acme.shared"},
@@ -158,7 +165,19 @@
         {"alternative names, duplicates once",
          {"com.initech.quill", "Quill", {"Quill Pro", "QUILL"}},
          {"quill", "quillpro"}},
-        {"characters, not bytes", {"com.acme.x", "Café", {}}, {"caf\u00e9"}},
+        {"four characters are enough", {"com.acme.x", "Café", {}}, {"caf\u00e9"}},
+        {"four characters, decomposed", {"com.acme.x", "Cafe\u0301", {}}, {"caf\u00e9"}},
+        // The form "\u00e9t\u00e9" has three characters but five bytes, so a length counted in
+        // bytes would wrongly let it through in each of these.
+        {"three characters, not five bytes", {"com.acme.x", "\u00c9t\u00e9", {}}, {}},
+        {"three characters, decomposed", {"com.acme.x", "E\u0301te\u0301", {}}, {}},
+        {"three characters after the vendor",
+         {"com.acme.x", "Acme \u00c9t\u00e9", {}},
+         {"acme\u00e9t\u00e9"}},
+        {"three characters in the last piece", {"com.acme.\u00e9t\u00e9", "Ink", {}}, {}},
+        {"three characters before the platform word",
+         {"com.acme.\u00e9t\u00e9MacOS", "Ink", {}},
+         {"\u00e9t\u00e9macos"}},
         {"a single-piece identifier gives no piece", {"quill", "Ink", {}}, {}},
     };
     // ElementsAreArray compares order as well as content, so each case also fixes the order of the
